The setters of MSP_VKHashTable that store objects count references by hand. setObject and setEntry keep the old pointer in a local and pair retain and release themselves, setEntry needs an extra release on its early return, and setString drops its creating reference in a separate last statement. A later change that adds a return could easily leak an object or release it twice. Ownership in these three setters should be plain from the code, and a reference that is not stored should be given back on every way out. Stored values, reference counts and the order of releases must stay as they are.

Three setters handle object references: setObject, setString and setEntry. Each of them treats a reference as something the author has to remember. setObject saves the old pointer in old, stores the new one, retains it if it is not null, and releases old if it is not null. The sequence is correct, but nothing in the types says that old carries a reference which must be given back, or that object does not carry one until the retain runs.

setEntry shows the cost most clearly. It retains entry.object before it asks entryMadeFor for a slot, so from then on it holds a reference that belongs to nobody else. If the slot is null, a separate block has to undo the retain, again behind a null check. The normal path then copies the whole entry, writes the object pointer, and releases the old object. There are two exits with two different cleanups, and an additional return after the retain would need a third one.

setString has a smaller form of the same problem. It creates an MSP_VKString, which starts with a count of 1, passes it to setObject, and then calls release on it. That last call is right in both outcomes, but it needs a comment to explain why, because a release directly after a store looks like a mistake at first sight.

VKObject.h already has the answer in VKRef, an owner of one reference for locals that hold an engine object. Its retain function adds a reference, adopt takes over an existing one, detach hands the reference to the caller, and the destructor releases whatever is left. These are exactly the four steps the setters spell out by hand, and the null checks are inside VKRef. I include that header directly, since the file now uses the template itself, and I give VKRef<VKObject> the short local name ObjectRef because two setters need it.

In setObject, incoming retains the argument, previous adopts the reference the entry held, and the entry receives incoming.detach(). The moment of release matters: previous goes out of scope at the end of the function, so the old object is released after the entry already points to the new one, as today. I make previous const, because detach is not a const member and this reference should never be handed on. incoming is empty after detach, so its destructor does nothing on the successful path.

I considered calling VKReleaseAndNull on the entry's object and then storing the new one. That would turn the order around. Suppose the entry holds an object with count 1 and a caller sets the same object again. Releasing first would delete it, and the following retain would touch freed memory. Both the present code and the new one retain first: the count goes from 1 to 2 and back to 1, and the object survives. Making the object member of MSP_HashEntry an owning type is not an option either. It would change a struct that other code reads, and entries also live in raw block storage, where a plain pointer is the fitting form. I say so in the comment at the top, so that the boundary between VKRef locals and plain entries is clear.

setEntry needs the most care, because its argument may refer to an entry of this very table. Take such an entry whose object has count 1. At present the retain raises the count to 2, the key is found, the old pointer is the same object, and the release brings the count back to 1. With the new code incoming raises the count to 2, previous adopts the table's existing reference, the assignment copies the entry onto itself, and detach stores the same pointer. When previous goes out of scope, the count is 1 again. The retain has to stay ahead of everything else, and I keep the comment that says why.

When no slot can be made, setEntry today goes from count 1 to 2 and then releases explicitly, back to 1. In the new version the plain return does the same through incoming's destructor. For setString, a new string has count 1, then 2 once the table retains it, then 1 when the local owner goes out of scope. If setObject finds no slot, the count stays at 1 and the end of the scope frees the string, which is what the explicit release does now.

Callers should notice nothing. The signatures are unchanged, setEntry still copies all four fields, and a null object is still accepted because VKRef ignores null when it retains and when it is destroyed.

Tests can pin this down through retainCount. Replacing object A with object B under one key should lower A's count by 1 and raise B's by 1. Setting the same object twice, and passing entryAt(0) back to setEntry, should leave the count unchanged. A string stored by setString should have a count of 1 when read through objectValue. The path without a slot is hard to provoke, since it needs storage to run out, so there I rely on the scope rules.

@@ -3,15 +3,26 @@
  * Each setter goes through entryMadeFor, which finds the key's slot or opens one in order, and the
  * getters by key go through entryFor, which never inserts. Other code reads through entries_, so
  * that pointer must be refreshed whenever the storage changes. The table owns one reference to
- * each object it holds.
+ * each object it holds. An entry stores that reference as a plain pointer, since entries are
+ * copied and shifted as raw bytes; the setters hold references in a VKRef until an entry takes
+ * them over.
  */
 #include "engine/readers/publisher/library/MSP_VKHashTable.h"
 
 #include <cstddef>
 #include <cstring>
 
+#include "engine/foundation/containers/VKObject.h"
 #include "engine/readers/publisher/library/MSP_MemBlock.h"
 #include "engine/readers/publisher/library/MSP_VKString.h"
+
+namespace {
+
+// One counted reference to an object. It is released when the variable goes out of scope, unless
+// detach() has handed it to an entry first.
+using ObjectRef = VKRef<VKObject>;
+
+}  // namespace
 
 MSP_VKHashTable::~MSP_VKHashTable() { clear(); }
 
@@ -74,34 +85,31 @@
 void MSP_VKHashTable::setObject(int32_t key, VKObject *object) {
   MSP_HashEntry *entry = entryMadeFor(key);
   if (entry == nullptr) return;
-  VKObject *old = entry->object;
-  entry->object = object;
-  if (entry->object != nullptr) entry->object->retain();
-  if (old != nullptr) old->release();
+  ObjectRef incoming = ObjectRef::retain(object);
+  // Takes over the reference the entry held, and releases it on return, when the entry already
+  // points to the new object.
+  const ObjectRef previous = ObjectRef::adopt(entry->object);
+  entry->object = incoming.detach();
 }
 
 void MSP_VKHashTable::setString(int32_t key, const char *text) {
-  MSP_VKString *string = new MSP_VKString(text);
-  setObject(key, string);
-  // Drops the creating reference, leaving the table's own; if no entry could be made, this is what
-  // frees the string.
-  string->release();
+  // Holds the creating reference for this call only: the table retains its own, and if no entry
+  // could be made, the end of the scope frees the string.
+  const auto string = VKRef<MSP_VKString>::adopt(new MSP_VKString(text));
+  setObject(key, string.get());
 }
 
 void MSP_VKHashTable::setEntry(const MSP_HashEntry &entry) {
-  VKObject *object = entry.object;
   // Retained first, so that passing one of this table's own entries works: its key is found,
-  // nothing moves, and this retain cancels the release of the old object below.
-  if (object != nullptr) object->retain();
+  // nothing moves, and this reference makes up for the old one released on return.
+  ObjectRef incoming = ObjectRef::retain(entry.object);
   MSP_HashEntry *target = entryMadeFor(entry.key);
-  if (target == nullptr) {
-    if (object != nullptr) object->release();
-    return;
-  }
-  VKObject *old = target->object;
+  // Without a slot, incoming gives its reference back on the way out.
+  if (target == nullptr) return;
+  const ObjectRef previous = ObjectRef::adopt(target->object);
+  // This copies the object pointer uncounted; the next line stores it with its reference.
   *target = entry;
-  target->object = object;
-  if (old != nullptr) old->release();
+  target->object = incoming.detach();
 }
 
 bool MSP_VKHashTable::has(int32_t key) const { return entryFor(key) != nullptr; }
